The status line's own tests stop short of what the line promises. A status reading's news has no case, and trouble with the unit records is met only through the whole form. Where deliveries are tested, several steps check the text without the colour, or the colour without the text, so a wrong line could pass. I want these tests to judge text and colour together and to cover readings, records trouble beside log trouble, and a newer failure replacing an older one. The form tests should also say what the line shows after a fresh click, after a tick inside a box, and after recovery.

The status line has one job, which is to show a text and say whether it is red. An operator reads both at once, so a test that looks at one of them proves only half of what matters. Several steps in the present tests do exactly that, and two of the ways in which news reaches the line have no direct case. I want to close both gaps together, because the second is easier to write once the first has a good tool.

The test about the latest action shows the first problem. After the news of the older action 1 it compares `view.Status.Text` and leaves `view.Status.Alarm` alone. It also takes the expected text from `StatusText(params).Text`, so the expectation comes from the program and a reader has to work out what the line says. The first event is not checked by itself either; the first look comes after the second event of action 2.

The cutter test has the opposite gap. When the held job finally completes, it only asks that `Alarm` is false. A line that turned plain but went on saying that the queue is stopped would pass. Nothing is checked after ticks 6 and 7 either, so the test does not establish that the ticks really became the latest news before the download's failure arrives.

Part of the cause is how much each step costs to write. Every event is a copy whose `Action`, and sometimes `Button`, is assigned by hand before `OnJobEvent` is called, and each look at the line takes two expectations. The test with the cutter already grew a local `tick` lambda for this reason. A small struct, `TStatusBench`, can hold the headless window and the status line, stamp the action and button on an event, and compare text and colour in a single call.

I considered a gtest fixture with `TEST_F`. However, gtest requires every test of one suite to share the same fixture class, and the suite `StatusLine` also has the log trouble test, which is a plain `TEST`. Using a fixture would mean converting that test or renaming the suite. A plain struct created inside each test avoids the question and keeps the present test names, so any filter that uses them still works.

The comparison returns a `::testing::AssertionResult` that carries the shown text and whether it is red. A bare bool would report only that something was false, which says little when the strings are long. I keep the expected strings as literals, in the wording that the `StatusText` cases pin, so a test reads as what the operator sees.

For the first test, take `NotOpened` under action 2. The line must say "并口打印：无法打开打印机 q2-parallel，未发送" in red. That must hold after the first event, after a `Completed` of the same action, and after a `Completed` of action 1. Today the colour is checked only after the second of these three steps. With the new form, all three steps check the same pair, and the `HandedOver` of action 3 must then give the waiting text in plain.

These events also get realistic buttons. At present the action 2 events carry no button at all, although the comment says they are the jobs of 设置. Naming `btnSBaseSet` for them and `btnLPTTest` for the older one makes the input look like what the window produces. It should not alter the result, because neither button belongs to a timer.

In the cutter test I keep the story and the range of ticks from 8 to 11, and add tick 12, whose cut ends as `NotOpened`. The header of `TStatusLine` says that a red delivery stays until a newer one takes its place, and nothing here tests that second half. The line must then read "Cutter_Continuous：无法打开打印机 q2-parallel，未发送" in red. Since tick 12 takes that number, the held job becomes action 13. Its completion must show "并口打印：已完成，3005 字节到 q2-parallel，任务 12" in plain, so a stale text no longer passes.

Readings arrive through `ShowNews`, which promises the same rules as deliveries. The case starts with a print job as action 1 and a reading as action 2. The reading's first news, passed with `final` false, must stay in view when the older job completes. A red result must survive a cutter tick, and the next click on `btnReadStatus` must clear it. The reading texts are the test's own, because `ShowNews` is handed a finished `TStatusText` and I have no reason to tie this test to the wording of real readings.

I do not test a red reading with `final` set to false. The analogy with a held queue suggests that later news would replace it, but the header does not spell this out for readings. An expectation there would rest on my guess rather than on a stated rule.

For trouble, the interesting situation is both kinds at once over a calm job. The line must be red, name both troubles and still end with the job's news. When the log works again, only its trouble may disappear; when the records follow, the plain news must be back. I check the known openings "站点日志无法写入：" and "单元记录无法写入：" and the ending, rather than one full string, because the order of the two troubles is not this test's business.

Three of the tests over `TForm1` can say more at little cost. After the failed settings click, another parallel print test must replace the red BAP line with a plain one that reports 3005 bytes sent to `parallel`. In the box test, the tick is action 3 while the restart is recorded as action 2, so the line should still speak of `Cutter_Continuous` although the restart's job comes last. After the log recovers, the line should begin with the sent news; today that place only asks that the warnings are gone and the colour is plain.

No expectation is given up: each present check either stays or becomes part of a stricter one that compares text and colour. The form checks use `starts_with`, because what follows the queue name depends on the job number from the recording spooler. The remaining assumption is that the line follows the rules in its header for ticks and records trouble, and the new cases state exactly those rules. I also include `<cstdint>`, since the struct's signatures name `std::uint64_t` directly.

@@ -2,6 +2,7 @@
 // of them, and what a click leaves in the log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -23,6 +24,38 @@
 using enum TControlId;
 using Line = std::map<std::string, std::string>;
 using Bytes = std::vector<std::uint8_t>;
+
+// A status line over a window without a display, the news it hears and what it shows.
+struct TStatusBench {
+  THeadlessFormView View;
+  TStatusLine StatusLine{View};
+
+  // News of a delivery that `button` started as `action`.
+  void Hear(std::uint64_t action, const std::string& button, TJobEvent event) {
+    event.Action = action;
+    event.Button = button;
+    StatusLine.OnJobEvent(event);
+  }
+  // A tick of the continuous cutter test: an action of its own, whose cut has ended.
+  void Tick(std::uint64_t action, TJobOutcome outcome = TJobOutcome::Completed) {
+    TJobEvent cut = Spooled(TJobStage::Ended, outcome);
+    cut.JobName = "Cutter_Continuous";
+    Hear(action, "tmrCutter", cut);
+  }
+  // Exactly this text, in this colour.
+  ::testing::AssertionResult Shows(const TStatusText& expected) const {
+    return Said(View.Status.Text == expected.Text && View.Status.Alarm == expected.Alarm);
+  }
+  // A red line that names `trouble` and ends with `news`.
+  ::testing::AssertionResult ShowsTrouble(const std::string& trouble, const std::string& news) const {
+    const std::string& text = View.Status.Text;
+    return Said(View.Status.Alarm && text.find(trouble) != std::string::npos && text.ends_with(news));
+  }
+  ::testing::AssertionResult Said(bool asExpected) const {
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (View.Status.Alarm ? "in red: " : "plain: ") << View.Status.Text;
+  }
+};
 
 TEST(StatusText, SaysHowEachDeliveryStandsAndRedOnlyForFailures) {
   using S = TJobStage;
@@ -61,69 +94,45 @@
 }
 
 TEST(StatusLine, ShowsTheLatestActionAndKeepsARedLineUntilTheNextClick) {
-  THeadlessFormView view;
-  TStatusLine status(view);
-  TJobEvent params = Spooled(TJobStage::Ended, TJobOutcome::NotOpened);  // 设置: three jobs, one action
-  params.Action = 2;
-  status.OnJobEvent(params);
-  TJobEvent later = Spooled(TJobStage::Ended, TJobOutcome::Completed);
-  later.Action = 2;
-  status.OnJobEvent(later);
-  EXPECT_EQ(view.Status.Text, StatusText(params).Text) << "a failure of the action stays";
-  EXPECT_TRUE(view.Status.Alarm);
-  TJobEvent olderNews = Spooled(TJobStage::Ended, TJobOutcome::Completed);
-  olderNews.Action = 1;
-  status.OnJobEvent(olderNews);
-  EXPECT_EQ(view.Status.Text, StatusText(params).Text) << "an earlier action's news goes to the log only";
-  TJobEvent next = Spooled(TJobStage::HandedOver, TJobOutcome::None);
-  next.Action = 3;
-  next.Button = "btnLPTTest";
-  status.OnJobEvent(next);
-  EXPECT_EQ(view.Status.Text, "并口打印：等待发送到 q2-parallel") << "a new click clears the red line";
-  EXPECT_FALSE(view.Status.Alarm);
+  TStatusBench bench;
+  const TJobEvent completed = Spooled(TJobStage::Ended, TJobOutcome::Completed);
+  const TStatusText notOpened{"并口打印：无法打开打印机 q2-parallel，未发送", true};
+  bench.Hear(2, "btnSBaseSet", Spooled(TJobStage::Ended, TJobOutcome::NotOpened));  // 设置: three jobs, one action
+  EXPECT_TRUE(bench.Shows(notOpened));
+  bench.Hear(2, "btnSBaseSet", completed);
+  EXPECT_TRUE(bench.Shows(notOpened)) << "a failure of the action stays";
+  bench.Hear(1, "btnLPTTest", completed);
+  EXPECT_TRUE(bench.Shows(notOpened)) << "an earlier action's news goes to the log only";
+  bench.Hear(3, "btnLPTTest", Spooled(TJobStage::HandedOver, TJobOutcome::None));
+  EXPECT_TRUE(bench.Shows({"并口打印：等待发送到 q2-parallel", false})) << "a new click clears the red line";
 }
 
 // The continuous cutter test makes an action of every tick. A download clicked while it
 // runs, whose job is aborted later, must still turn the line red and keep it so.
 TEST(StatusLine, AFailureOfAnyActionStaysInSightWhileTheCutterTicks) {
-  THeadlessFormView view;
-  TStatusLine status(view);
+  TStatusBench bench;
   TJobEvent download = Spooled(TJobStage::Sent, TJobOutcome::None);
   download.JobName = "更新程序";
-  download.Action = 5;
-  download.Button = "btnUpdateFW";
-  status.OnJobEvent(download);
-  const auto tick = [&](std::uint64_t action) {
-    TJobEvent cut = Spooled(TJobStage::Ended, TJobOutcome::Completed);
-    cut.JobName = "Cutter_Continuous";
-    cut.Action = action;
-    cut.Button = "tmrCutter";
-    status.OnJobEvent(cut);
-  };
-  tick(6);
-  tick(7);
-  TJobEvent aborted = download;
-  aborted.Stage = TJobStage::Ended;
-  aborted.Outcome = TJobOutcome::Aborted;
-  status.OnJobEvent(aborted);
-  EXPECT_EQ(view.Status.Text, "更新程序：任务被中止（q2-parallel，任务 12）");
-  EXPECT_TRUE(view.Status.Alarm);
-  for (std::uint64_t action = 8; action < 12; ++action) tick(action);
-  EXPECT_EQ(view.Status.Text, "更新程序：任务被中止（q2-parallel，任务 12）") << "the ticks do not hide it";
-  EXPECT_TRUE(view.Status.Alarm);
+  bench.Hear(5, "btnUpdateFW", download);
+  bench.Tick(6);
+  bench.Tick(7);
+  EXPECT_TRUE(bench.Shows({"Cutter_Continuous：已完成，3005 字节到 q2-parallel，任务 12", false}));
+  download.Stage = TJobStage::Ended;
+  download.Outcome = TJobOutcome::Aborted;
+  bench.Hear(5, "btnUpdateFW", download);
+  const TStatusText aborted{"更新程序：任务被中止（q2-parallel，任务 12）", true};
+  EXPECT_TRUE(bench.Shows(aborted));
+  for (std::uint64_t action = 8; action < 12; ++action) bench.Tick(action);
+  EXPECT_TRUE(bench.Shows(aborted)) << "the ticks do not hide it";
+  bench.Tick(12, TJobOutcome::NotOpened);
+  EXPECT_TRUE(bench.Shows({"Cutter_Continuous：无法打开打印机 q2-parallel，未发送", true}))
+      << "a newer failure takes its place";
 
   // A queue seen stopped is red, but no end: the job's later news replaces it.
-  TJobEvent click = Spooled(TJobStage::Held, TJobOutcome::None);
-  click.Action = 12;
-  click.Button = "btnLPTTest";
-  status.OnJobEvent(click);
-  EXPECT_EQ(view.Status.Text, "并口打印：打印队列已停止（q2-parallel，任务 12），等待恢复");
-  EXPECT_TRUE(view.Status.Alarm);
-  TJobEvent printed = click;
-  printed.Stage = TJobStage::Ended;
-  printed.Outcome = TJobOutcome::Completed;
-  status.OnJobEvent(printed);
-  EXPECT_FALSE(view.Status.Alarm);
+  bench.Hear(13, "btnLPTTest", Spooled(TJobStage::Held, TJobOutcome::None));
+  EXPECT_TRUE(bench.Shows({"并口打印：打印队列已停止（q2-parallel，任务 12），等待恢复", true}));
+  bench.Hear(13, "btnLPTTest", Spooled(TJobStage::Ended, TJobOutcome::Completed));
+  EXPECT_TRUE(bench.Shows({"并口打印：已完成，3005 字节到 q2-parallel，任务 12", false}));
 }
 
 // While the station log cannot be written the line says so before the news, in red,
@@ -142,6 +151,44 @@
   status.ShowLogHealth({true, "", 0});
   EXPECT_EQ(view.Status.Text, "并口打印：已完成，3005 字节到 q2-parallel，任务 12");
   EXPECT_FALSE(view.Status.Alarm);
+}
+
+// The unit records' trouble shows as the log's does, also over calm news, and each of the
+// two goes when its own file works again.
+TEST(StatusLine, LogAndRecordsTroubleShowTogetherAndGoOneByOne) {
+  TStatusBench bench;
+  const std::string logTrouble = "站点日志无法写入：";
+  const std::string recordsTrouble = "单元记录无法写入：";
+  const TStatusText completed{"并口打印：已完成，3005 字节到 q2-parallel，任务 12", false};
+  bench.Hear(1, "btnLPTTest", Spooled(TJobStage::Ended, TJobOutcome::Completed));
+  bench.StatusLine.ShowLogHealth({false, "No space left on device", 2});
+  bench.StatusLine.ShowRecordsHealth(false, "Read-only file system", 1);
+  EXPECT_TRUE(bench.ShowsTrouble(logTrouble, completed.Text));
+  EXPECT_TRUE(bench.ShowsTrouble(recordsTrouble, completed.Text));
+  bench.StatusLine.ShowLogHealth({true, "", 0});
+  EXPECT_TRUE(bench.ShowsTrouble(recordsTrouble, completed.Text)) << "the records still wait";
+  EXPECT_EQ(bench.View.Status.Text.find(logTrouble), std::string::npos) << bench.View.Status.Text;
+  bench.StatusLine.ShowRecordsHealth(true, "", 0);
+  EXPECT_TRUE(bench.Shows(completed));
+}
+
+// A status reading is no delivery, but its news goes by the same rules.
+TEST(StatusLine, AReadingsNewsGoesByTheRulesOfADelivery) {
+  TStatusBench bench;
+  const TStatusText underWay{"读取状态：正在读取", false};
+  const TStatusText noAnswer{"读取状态：打印机没有应答", true};
+  const TStatusText ready{"读取状态：打印机就绪", false};
+  bench.Hear(1, "btnLPTTest", Spooled(TJobStage::Sent, TJobOutcome::None));
+  bench.StatusLine.ShowNews(2, "btnReadStatus", underWay, false);
+  EXPECT_TRUE(bench.Shows(underWay));
+  bench.Hear(1, "btnLPTTest", Spooled(TJobStage::Ended, TJobOutcome::Completed));
+  EXPECT_TRUE(bench.Shows(underWay)) << "an earlier delivery's news goes to the log only";
+  bench.StatusLine.ShowNews(2, "btnReadStatus", noAnswer);
+  EXPECT_TRUE(bench.Shows(noAnswer));
+  bench.Tick(3);
+  EXPECT_TRUE(bench.Shows(noAnswer)) << "a tick does not hide it";
+  bench.StatusLine.ShowNews(4, "btnReadStatus", ready);
+  EXPECT_TRUE(bench.Shows(ready)) << "a new click clears the red line";
 }
 
 std::vector<Line> LogLines(const std::filesystem::path& file) {
@@ -199,6 +246,10 @@
   EXPECT_EQ(lines[3].at("job_name"), "BAP");
   EXPECT_EQ(view.Status.Text, "BAP：未选择打印机，未发送");
   EXPECT_TRUE(view.Status.Alarm);
+  form.Click(btnLPTTest);
+  Settle(form);
+  EXPECT_TRUE(view.Status.Text.starts_with("并口打印：已发送 3005 字节到 parallel")) << view.Status.Text;
+  EXPECT_FALSE(view.Status.Alarm) << "a new click clears the red line";
   EXPECT_TRUE(view.Boxes.empty());
 }
 
@@ -223,6 +274,8 @@
   EXPECT_EQ(lines[2].at("job_name"), "Reset_Printer");
   EXPECT_EQ(lines[2].at("button"), "btnReset");
   EXPECT_EQ(lines[2].at("action"), "2");
+  EXPECT_TRUE(view.Status.Text.starts_with("Cutter_Continuous："))
+      << "the tick is the latest action: " << view.Status.Text;
 }
 
 // The home folder cannot be written (here a file stands where its folder should be) and
@@ -270,6 +323,7 @@
       std::chrono::seconds(10)))
       << view.Status.Text;
   EXPECT_FALSE(view.Status.Alarm);
+  EXPECT_TRUE(view.Status.Text.starts_with("并口打印：已发送")) << "only the news is left: " << view.Status.Text;
   const std::vector<Line> lines = LogLines(folder / "not-a-folder" / "state" / "station.jsonl");
   ASSERT_EQ(lines.size(), 4u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
